The mouse tests of the view window check less than they appear to. Most positions and wheel amounts go unchecked, the second sink is often ignored, only the first sink ever captures the mouse, and the hidden-window check would pass even if the message never reached anyone. Sharpen the button, wheel, capture, leave and hidden-window tests so that they verify kind, position and wheel amount for what each sink hears. Also cover capture by either sink, delivery to both after the capture ends, and delivery once a hidden window is shown again.

The view window turns window input into view events and sends them to the two sinks on its View output. An event carries a kind, a point in grid units and a wheel amount, and the sinks record all three. The present mouse tests compare the list of kinds in full, but they only sample the other two values. A fault in a position or a wheel amount can therefore pass unnoticed next to a correct kind.

`MouseEventsInGridUnits` shows this most clearly. It expects ten events, yet it checks the point of only two of them, at indexes 1 and 7, and only on the first sink. The wheel amount is checked once, through `first->wheels.back()`. For the second sink, the test compares kinds and nothing else. The bare indexes also need a comment beside them to say which event is meant.

The wheel event is where this matters most. `OnMouseWheel` receives a screen point, while the other mouse handlers receive client points, so the wheel needs a conversion of its own. Suppose that conversion were missing. The wheel injected at `Screen(40, 8)` would then arrive at the window's screen origin plus (40, 8), divided by 8, instead of at (5, 1). The present lines would still pass, because they look only at the kind `kMouseWheel` and the amount -2. With the whole event compared, the tenth event must be at (5, 1) with a wheel of -2, and the fault shows.

The capture test has the same weakness and a second one. It checks that a move, a wheel and a release at x 300 arrive as captured events, but it never looks at where they arrive. Pixel (300, 8) is (37.5, 1) in grid units, and the wheel delta of 120 is one notch, so the captured wheel should carry 1. At present, a window that clamped the point to its client area, or dropped the captured wheel amount, would satisfy every check there.

The second weakness is that only `first` ever takes the capture. The bench links `second` last, and the comment in the button test says that the sink linked last hears first. If the window always sent captured events along the first link, the existing test could not tell that apart from following the stored capture link. Running the same sequence with the roles swapped separates the two.

The end of the capture is also only half covered. After `ReleaseCapture` the test confirms that `GetCaptureLink` is null, which is a statement about the stored pointer and not about delivery. What a user would notice is whether the other components respond to the mouse again. One move back inside at pixel (8, 8) should reach both sinks as a `kMouseMove` at (1, 1), and that is a cheap check to put at the end of the sequence.

The leave test checks both points, but only on the first sink. The move far outside exists so that components behind the view can tell that the mouse is gone, and that matters for each of them. The two expected points, (-2.5, 1) and (-124.875, -124.875), stay as they are, and I apply them to both sinks. The events also get an expected wheel of 0, which matches the default that `SendMouse` declares for its wheel argument.

The hidden-window check proves an absence: it sends `kWmLButtonDown` straight to `WindowProc` and expects the first sink to hear nothing. That would also hold if a message sent in this way never reached the sinks for some unrelated reason. The missing half is a positive control. Once the next update shows the window again, the identical message has to arrive as one `kMouseLeftDown` at (0.125, 0.125), since pixel 1 over 8 is 0.125. Then the silence before it can only come from the window being hidden.

For the shape of the solution, I want the expected event written as one unit. A small `HeardEvent` struct with kind, point and wheel, where the wheel defaults to 0, lets each expectation read as a table. The alternative is three parallel vectors per test and per sink, which is close to what the file does now, and it is how the gaps came about: adding the kinds is easy, and lining up the points is tedious enough to be skipped.

`ExpectHeard` compares the record of one sink with such a table, and `ExpectBothHeard` applies it to both sinks with a trace that names the sink. I compare field by field and do not give the struct an equality operator. A failure then says which event and which field differ, whereas two unequal lists of structs would probably be printed as raw bytes. When the number of events is wrong, the message includes the kinds that were heard, because that is usually enough to see what is missing or extra. The sizes of `kinds` and `mousePoints` are asserted first, and `wheels` grows together with `kinds`, so the loop never indexes past a short record.

Clearing needs the same care. Some tests clear only `kinds`, which leaves `mousePoints` and `wheels` holding older entries. That is harmless while only the kinds are read, but it would misalign the records as soon as whole events are compared. `ForgetEvents` clears all three records of both sinks, and every place that compares after a clear uses it.

For the swapped capture I considered a loop over the two sinks inside one test. The second round would then press at the same pixel shortly after the first, which the window layer may turn into a double click, and it would inherit the hover state of the round before. A shared body, `CheckCaptureBy`, called from two separate tests gives each run a fresh window, and a failure names the case directly. The existing test name stays for the first sink, and a new test covers the sink linked last.

Exact float comparison is safe here. The expected coordinates are pixel values divided by 8, and 37.5, 0.125, -2.5 and -124.875 are all exactly representable. The wheel amounts are whole notches. No tolerance is needed, and adding one would only hide small scaling faults.

No existing expectation is lost. The ten kinds in their order, the two sampled points, the wheel of -2, the five kinds of the captured drag and the two leave points are all contained in the new tables. The checks on `m_activePanelGui` and on the system capture after a plain press stay next to the button test. Nothing outside the tests changes. The one assumption I take from declarations and not from an existing check is that the wheel point is converted to client pixels, which the description of `SendMouse` as taking a client point supports.

@@ -4,6 +4,7 @@
  * sources are taken up when Update triggers the window as the GUI thread, and Pump then lets it
  * paint. Injected mouse input is in screen coordinates, so Screen converts client pixels first.
  * One grid unit is 8 pixels, and the bench starts with a client area of 200 by 100 pixels.
+ * Mouse events are compared whole: kind, point and wheel.
  */
 #include "ViewWindowBench.h"
 
@@ -13,8 +14,47 @@
 namespace view_window_test
 {
 
+// A mouse event as a sink should hear it: the point in grid units, the wheel in notches.
+struct HeardEvent
+{
+    int32_t kind;
+    platform::PointF point;
+    float wheel = 0;
+};
+
 class ViewWindow : public ViewWindowBench
 {
+protected:
+    void ForgetEvents()
+    {
+        for (ViewEventSink* sink : {first, second})
+        {
+            sink->kinds.clear();
+            sink->mousePoints.clear();
+            sink->wheels.clear();
+        }
+    }
+    // The sink heard these events in this order, and no others.
+    static void ExpectHeard(const ViewEventSink& sink, const std::vector<HeardEvent>& expected)
+    {
+        ASSERT_EQ(sink.kinds.size(), expected.size()) << testing::PrintToString(sink.kinds);
+        ASSERT_EQ(sink.mousePoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(sink.kinds[i], expected[i].kind) << "event " << i;
+            EXPECT_EQ(sink.mousePoints[i], expected[i].point) << "event " << i;
+            EXPECT_EQ(sink.wheels[i], expected[i].wheel) << "event " << i;
+        }
+    }
+    void ExpectBothHeard(const std::vector<HeardEvent>& expected)
+    {
+        for (const ViewEventSink* sink : {first, second})
+        {
+            SCOPED_TRACE(sink == first ? "first sink" : "second sink");
+            ExpectHeard(*sink, expected);
+        }
+    }
+    void CheckCaptureBy(ViewEventSink& capturing, ViewEventSink& other);
 };
 
 TEST_F(ViewWindow, ShowsACentredWindowOfTheClientSize)
@@ -153,44 +193,62 @@
     System().InjectMouseButton(platform::MouseButton::Right, true, Screen(40, 8));
     System().InjectMouseButton(platform::MouseButton::Right, false, Screen(40, 8));
     System().InjectMouseWheel(-240, Screen(40, 8));
-    // The second sink, linked last, hears first; neither claims.
-    const std::vector<int32_t> expected = {
-        kMouseMove,   kMouseLeftDown, kMouseLeftUp,    kMouseLeftDown, kMouseLeftDoubleClick,
-        kMouseLeftUp, kMouseMove,     kMouseRightDown, kMouseRightUp,  kMouseWheel};
-    EXPECT_EQ(second->kinds, expected);
-    EXPECT_EQ(first->kinds, expected);
-    // Index 1 is the first left press and index 7 the right press; pixels (16, 24) and (40, 8)
-    // over 8 give (2, 3) and (5, 1).
-    EXPECT_EQ(first->mousePoints[1], (platform::PointF{2, 3}));
-    EXPECT_EQ(first->mousePoints[7], (platform::PointF{5, 1}));
-    // A wheel notch is 120, so -240 arrives as -2.
-    EXPECT_EQ(first->wheels.back(), -2.0f);
+    // The second sink, linked last, hears first; neither claims. Pixels (16, 24) and (40, 8) over
+    // 8 give (2, 3) and (5, 1). A wheel notch is 120, so -240 arrives as -2.
+    ExpectBothHeard({{kMouseMove, {2, 3}},
+                     {kMouseLeftDown, {2, 3}},
+                     {kMouseLeftUp, {2, 3}},
+                     {kMouseLeftDown, {2, 3}},
+                     {kMouseLeftDoubleClick, {2, 3}},
+                     {kMouseLeftUp, {2, 3}},
+                     {kMouseMove, {5, 1}},
+                     {kMouseRightDown, {5, 1}},
+                     {kMouseRightUp, {5, 1}},
+                     {kMouseWheel, {5, 1}, -2.0f}});
     EXPECT_EQ(schematic.synth.m_activePanelGui, window);
     // A press alone doesn't capture the mouse; a sink has to ask for it.
     EXPECT_EQ(System().GetCapture(), 0u);
 }
 
-TEST_F(ViewWindow, CapturedEventsGoAlongTheCapturingLinkOnly)
+// One sink captures the mouse, which is then dragged out of the window and released there.
+void ViewWindow::CheckCaptureBy(ViewEventSink& capturing, ViewEventSink& other)
 {
     Update();
     System().InjectMouseButton(platform::MouseButton::Left, true, Screen(8, 8));
-    first->TakeCapture();
+    capturing.TakeCapture();
     ASSERT_NE(window->GetCaptureLink(), nullptr);
     // Both sinks heard the press, so their records are cleared to leave only what follows the
     // capture.
-    first->kinds.clear();
-    second->kinds.clear();
+    ForgetEvents();
     // x 300 is past the 200 pixel client area, so these events depend on the capture to arrive.
     System().InjectMouseMove(Screen(300, 8));
     System().InjectMouseWheel(120, Screen(300, 8));
     System().InjectMouseButton(platform::MouseButton::Left, false, Screen(300, 8));
     // Released outside the window: the mouse has left it, which two moves report.
-    EXPECT_EQ(first->kinds, (std::vector<int32_t>{kMouseCapturedMove, kMouseCapturedWheel,
-                                                  kMouseCaptureEnded, kMouseMove, kMouseMove}));
+    // Pixel 300 over 8 is 37.5; the point isn't cut to the client area.
+    ExpectHeard(capturing, {{kMouseCapturedMove, {37.5f, 1}},
+                            {kMouseCapturedWheel, {37.5f, 1}, 1.0f},
+                            {kMouseCaptureEnded, {37.5f, 1}},
+                            {kMouseMove, {37.5f, 1}},
+                            {kMouseMove, {-124.875f, -124.875f}}});
     // Even the two moves for leaving go to the capturing sink alone.
-    EXPECT_TRUE(second->kinds.empty());
-    first->ReleaseCapture();
+    EXPECT_TRUE(other.kinds.empty());
+    capturing.ReleaseCapture();
     EXPECT_EQ(window->GetCaptureLink(), nullptr);
+    // With the capture gone, a move reaches both sinks again.
+    ForgetEvents();
+    System().InjectMouseMove(Screen(8, 8));
+    ExpectBothHeard({{kMouseMove, {1, 1}}});
+}
+
+TEST_F(ViewWindow, CapturedEventsGoAlongTheCapturingLinkOnly)
+{
+    CheckCaptureBy(*first, *second);
+}
+
+TEST_F(ViewWindow, TheSinkLinkedLastCapturesAlike)
+{
+    CheckCaptureBy(*second, *first);
 }
 
 TEST_F(ViewWindow, LeavingSendsAMoveAtTheCursorAndOneFarOutside)
@@ -198,15 +256,11 @@
     Update();
     System().InjectMouseMove(Screen(8, 8));
     EXPECT_TRUE(window->GetWindow()->IsTrackingLeave());
-    first->kinds.clear();
-    first->mousePoints.clear();
+    ForgetEvents();
     System().InjectMouseMove(Screen(-20, 8));
-    EXPECT_EQ(first->kinds, (std::vector<int32_t>{kMouseMove, kMouseMove}));
-    ASSERT_EQ(first->mousePoints.size(), 2u);
     // Pixel -20 over 8 is -2.5. The second point is pixel -999 on both axes, well outside either
     // sink's area.
-    EXPECT_EQ(first->mousePoints[0], (platform::PointF{-2.5f, 1}));
-    EXPECT_EQ(first->mousePoints[1], (platform::PointF{-124.875f, -124.875f}));
+    ExpectBothHeard({{kMouseMove, {-2.5f, 1}}, {kMouseMove, {-124.875f, -124.875f}}});
 }
 
 TEST_F(ViewWindow, CursorFromThePositionAnswer)
@@ -241,11 +295,16 @@
     window->GetWindow()->WindowProc(platform::kWmKeyDown, platform::kVkEscape, 0);
     EXPECT_FALSE(window->R2L_GetBoolean(0, 1));
     // Hidden, no events pass.
-    first->kinds.clear();
+    ForgetEvents();
     // Sent straight to the window procedure, past the layer's routing, so the window itself has to
     // hold events back while hidden.
-    window->GetWindow()->WindowProc(platform::kWmLButtonDown, 0, platform::MakePointParam({1, 1}));
-    EXPECT_TRUE(first->kinds.empty());
+    const int64_t corner = platform::MakePointParam({1, 1});
+    window->GetWindow()->WindowProc(platform::kWmLButtonDown, 0, corner);
+    ExpectBothHeard({});
+    // Shown again, the same message passes; pixel 1 over 8 is 0.125.
+    Update();
+    window->GetWindow()->WindowProc(platform::kWmLButtonDown, 0, corner);
+    ExpectBothHeard({{kMouseLeftDown, {0.125f, 0.125f}}});
 }
 
 TEST_F(ViewWindow, ShowFalseHidesAndResizesAnnounceTheViewArea)
